When a morph target's normal offset cancels the base normal, the converted blend shape gets either a zero normal or, if rounding leaves a tiny remainder, a full-length normal pointing in an arbitrary direction. Both shade wrongly, and the user is told nothing. Such a control point should keep its base normal in the shape, as should one whose summed normal has no finite length, and the conversion notes should name the affected mesh. A target normal that equals the base normal once renormalised should not be written as a change. Other target normals must come out as they do today.

The normals part of `MapMorphTargets` reads the target's summed normal for each control point, skips it when it equals the base normal exactly, and otherwise divides it by its length. The only guard is `length > 0`. A zero sum gets a `scale` of 1 and goes to `VkFbxMorphSetBlendShapeVertexNormal` as (0, 0, 0). That avoids the division by zero, but it stores a normal with no direction in the shape, and nothing tells the user about it.

The neighbouring case is worse, because it looks healthy. glTF stores offsets, so a target that cancels a base normal rarely lands on exact zero in 32-bit floats. Take a base normal of (0, 0.6, 0.8) and a sum of (0, 6e-8, 0). The length is 6e-8, which is above 0, so the present code scales the sum up to about (0, 1, 0). That is a full-length normal whose direction comes from rounding alone. At the other extreme, components around 1e20 overflow when they are squared. The length becomes infinite, `scale` becomes 0, and a zero normal is written again.

In all these cases the target gives no usable direction, so something has to stand in for it. The base normal is the natural choice, and it costs nothing: `VkFbxMorphCopyBlendShapeControlPointsNormal` runs before the loop, and control points with unmoved normals already rely on that copy. Leaving out the set call is therefore enough. I considered falling back to a fixed axis such as +Z, but that would invent a direction unrelated to the surface. Recomputing a normal from the moved triangles would be more faithful, but it ignores what the asset says and needs smoothing decisions that do not belong in this step.

The cut-off has to separate rounding residue from real but short sums. Base normals in glTF are meant to be unit length, and a float near 1 has a spacing of roughly 1e-7, so the residue of a cancelled normal is of that order. I set the limit at 1e-6, which is above that residue and still far below any length an author would plausibly intend. A sum of (0, 0.001, 0) is still renormalised to (0, 1, 0), as it is today. The test is written as a negated `>=`, so a NaN length also counts as having no direction, and `std::isfinite` catches the infinite one.

There is a smaller mismatch in the same place. The comment at the top promises that only normals differing from the base are written, but the comparison happens before renormalisation. With a base of (0, 0, 1) and a sum of (0, 0, 2), the present code sees a difference, renormalises to (0, 0, 1) and writes the value the copy already holds. Comparing again after the division drops that call. For oblique normals the last bit may still differ, in which case the normal is written as before, which is harmless.

This gives three outcomes per control point: unchanged, turned, or lost. A boolean cannot carry that, because a lost normal needs a note while an unchanged one must stay silent. I therefore move the decision into a small function in the anonymous namespace that returns an enum and fills in the unit normal only when it turns. The loop then just acts on the outcome. The exact comparison with the base stays first, so a control point whose base and target normals are both zero still counts as unchanged. This matters because `GatherMesh` fills in zeros for primitives without normals, and those must not trigger a note.

For the report I use `state.notes.Unsupported` with `Describe`, which is how the converter already names a mesh in its notes. A flag collected across all targets and checked once after the context is disposed of gives at most one note per call. A note per control point would turn the count that `Notes` prints into a vertex count. A mesh instanced by two nodes probably counts twice, which fits counting places.

I keep the length and the scale in float, with the same expressions. Computing in double would handle the very large components too, but it could shift the last bit of ordinary normals and so change files that are correct today. A sum of (0, 3, 4) still has length 5 and still becomes (0, 0.6, 0.8). Positions are not affected at all.

Tests should pin down the exact zero sum and the 6e-8 remainder, both ending with the base normal in the shape and one note for the mesh. They should also cover the (0, 0, 2) sum over a (0, 0, 1) base, which must give no note, and the (0, 3, 4) sum with its present result. A mesh with several cancelled normals spread over two targets should still record a single occurrence for one node.

@@ -2,7 +2,8 @@
  * Turns the gathered morph targets of one node's mesh into blend shape channels, writing just the
  * vertices and normals that differ from the base mesh. A single morph context, tied to the node's
  * frame, is carried through all targets and disposed after the last. Targets and base share the
- * control point numbering, so both are read at the same offset.
+ * control point numbering, so both are read at the same offset. Where a target leaves a normal
+ * without a usable direction, the shape keeps the base normal and the mesh is noted.
  */
 #include "morphmapping.h"
 
@@ -20,9 +21,40 @@
 // A channel's deform percentage at which its single target applies fully: glTF weight 1.
 constexpr float kFullWeight = 100.0f;
 
+// A summed normal shorter than this is what rounding leaves when an offset cancels a unit
+// normal; scaling it up would give an arbitrary direction.
+constexpr float kShortestNormal = 1e-6f;
+
+// What a morph target does to the normal of one control point.
+enum class NormalChange {
+    eNone,    // it stays the base normal
+    eTurned,  // it points elsewhere
+    eLost     // the sum has no usable direction
+};
+
 // Compares exactly, so even the smallest difference counts as movement.
 bool Moves(const float* a, const float* b) {
     return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
+// glTF adds normal offsets to the base normal; the sum is renormalised, as renderers do: a sum
+// of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). Fills unit only for eTurned.
+NormalChange ResolveNormal(const float* base, const float* sum, float* unit) {
+    // Comes first, so that a zero normal over a zero base normal is no loss.
+    if (!Moves(sum, base))
+        return NormalChange::eNone;
+    const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // Negated so that a NaN length counts as lost too.
+    if (!(length >= kShortestNormal) || !std::isfinite(length))
+        return NormalChange::eLost;
+    const float scale = 1.0f / length;
+    float turned[3] = {sum[0] * scale, sum[1] * scale, sum[2] * scale};
+    // An offset along the base normal changes only the length, which is gone by now.
+    if (!Moves(turned, base))
+        return NormalChange::eNone;
+    for (int i = 0; i < 3; ++i)
+        unit[i] = turned[i];
+    return NormalChange::eTurned;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
 
     VkFbxMorphContext* morph = VkFbxMorphCreateContext();
     VkFbxMorphInitializeContext(state.context, morph, state.frames[nodeIndex]);
+    bool lostNormals = false;
     for (const MorphTarget& target : data.morphTargets) {
         VkFbxMorphAddBlendShapeChannel(state.context, morph, target.name.c_str());
         VkFbxMorphAddBlendShapeChannelShape(state.context, morph, target.name.c_str(), kFullWeight);
@@ -57,21 +90,22 @@
             continue;
         VkFbxMorphCopyBlendShapeControlPointsNormal(morph);
         for (size_t v = 0; v < data.vertexCount; ++v) {
-            const float* normal = &target.normals[v * 3];
-            if (!Moves(normal, &data.normals[v * 3]))
-                continue;
-            // glTF adds normal offsets to the base normal; the sum is renormalised, as
-            // renderers do.
-            float length =
-                std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-            // A sum of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A zero sum is passed on
-            // as it is, which avoids a division by zero.
-            float scale = length > 0 ? 1.0f / length : 1.0f;
-            VkFbxMorphSetBlendShapeVertexNormal(morph, static_cast<uint32_t>(v), normal[0] * scale,
-                                                normal[1] * scale, normal[2] * scale);
+            float normal[3];
+            const NormalChange change =
+                ResolveNormal(&data.normals[v * 3], &target.normals[v * 3], normal);
+            // Normals not set here keep the base normal from the copy above.
+            if (change == NormalChange::eTurned)
+                VkFbxMorphSetBlendShapeVertexNormal(morph, static_cast<uint32_t>(v), normal[0],
+                                                    normal[1], normal[2]);
+            else if (change == NormalChange::eLost)
+                lostNormals = true;
         }
     }
     VkFbxMorphDisposeContext(&morph);
+    // Once per call, however many targets and control points are affected.
+    if (lostNormals)
+        state.notes.Unsupported("morph target normals without a usable direction",
+                                Describe("mesh", static_cast<size_t>(node.mesh), mesh.name));
 }
 
 }  // namespace vkfbxconvert
